An usul name can carry its own time signature, but it is understood only in parentheses. "Aksak (9/4)" gives 9/4, while "Aksak 9/4", an equally natural way to type it, is taken for an unknown usul and gives no signature.

Please accept a signature written without parentheses after a blank at the end of a known usul's name. Both the usul and the written signature should then be found. If the numbers are not usable, as in "Zencir 120/4", the usul's usual signature applies, as it does with parentheses. Unknown names must stay unknown, and names containing a parenthesis must behave as they do today.

The name of an usul passes through two places that know about a written signature, and both look for an opening parenthesis. BareName drops everything from the first "(" on, so that FindUsul can fold and compare what remains. UsulSignature searches for "(", "/" and ")" and reads the two numbers between them. A signature without parentheses is noticed by neither, so its characters remain part of the name when FindUsul builds its key.

Take "Aksak 9/4" under the present lines. BareName returns it whole, and the key probably becomes "aksak94", since folding seems to keep digits and drop the slash. No usul has such a name, so FindUsul returns nullptr. In UsulSignature, open is npos, the condition on the parentheses fails, and the lookup finds nothing, so the result is nullopt. With "Aksak (9/4)" the same user gets 9/4. The loss goes beyond the signature, because playback and beat grouping also call FindUsul with the measure's usul.

I want one helper that decides whether a name ends in a bare signature, and I want both places to ask it, so that they cannot disagree. SignatureStart takes the text after the last blank and accepts it only when it is digits, one slash and digits, with at least one digit on each side. It returns the position of the first digit, or npos. The blank is required, so "9/8" on its own is not a name with a signature and stays as unknown as it is now.

In BareName the new step is the alternative to the parenthesis step, not an addition to it. A name that contains "(" therefore takes the same path as before, and a name without one loses its trailing signature. Both happen before the brackets and the trailing " II" are handled, because those steps need the true end of the name. "Aksak II 9/4" thus becomes "Aksak II" first and can then lose its " II" as well, and "[Aksak] 9/4" is reduced to the bracketed name first.

In UsulSignature I could pull the number parsing out and call it twice, but the existing block already works on positions in name. It is enough to set open and close for the bare form: open is the blank before the signature and close is the end of the trimmed name. The condition that follows and the number reading then serve both spellings, including the limit of 1 to 99. For "Aksak 9/4" open is 5, slash is 7 and close is 9, so the numbers read are 9 and 4, and the result is 9/4 instead of nullopt.

The bare form needs one restriction that the parenthesised form does not have. "Foo (3/4)" gives 3/4 today without any lookup, and that stays. A bare fraction at the end of arbitrary text is much weaker evidence, for example when a text numbers its pages as "Sayfa 3/4". I therefore set the positions only when FindUsul recognises the name, and such a text still gives nullopt. The extra lookup runs only for names that do end in a bare signature.

An unusable number should not make the usul unknown. For "Zencir 120/4" the shape is right, so BareName removes the ending and FindUsul finds Zencir. The number reader then rejects 120 because it is above 99, and the function goes on to the lookup by name, which should give the first bar of the cycle, 16/4. A zero, as in "Aksak 0/4", is handled the same way and ends at the entry's 9/8.

A test should pin down that FindUsul gives the same entry for "Aksak 9/4" and "Aksak", and that UsulSignature gives 9/4 for the former, with trailing blanks too. It should also cover "Aksak II 9/4", "Zencir 120/4", "Sayfa 3/4" and a lone "9/8", the last two giving nullopt. "Aksak (9/4)" belongs beside them to show that the parenthesised form keeps its result. The signatures of the functions stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * variants in case, blanks and Turkish letters meet. The table keeps groups, strokes and bars as
  * short texts, which are split anew at each call. Times come out in ticks from the start of the
  * cycle, counted in the entry's own unit or in one the caller gives. An entry with 0 beats has no
- * fixed meter and yields no bars and no strokes.
+ * fixed meter and yields no bars and no strokes. A name may end in a time signature of its own,
+ * written "Aksak (9/4)" or "Aksak 9/4".
  */
 #include "music/UsulTable.h"
 
@@ -148,12 +149,28 @@
   return s;
 }
 
-// The name without "(N/D)", "[...]" or a trailing " II".
+// Where the "9/4" of "Aksak 9/4" starts: digits, one slash and digits between the last blank and
+// the end of a trimmed name. npos when the name does not end that way. The size of the numbers is
+// not looked at here.
+std::size_t SignatureStart(std::u16string_view name) {
+  constexpr std::size_t None = std::u16string_view::npos;
+  const std::size_t blank = name.rfind(u' ');
+  if (blank == None) return None;
+  const std::size_t slash = name.find(u'/', blank);
+  if (slash == None || slash == blank + 1 || slash + 1 == name.size()) return None;
+  for (std::size_t k = blank + 1; k < name.size(); ++k)
+    if (k != slash && (name[k] < u'0' || name[k] > u'9')) return None;
+  return blank + 1;
+}
+
+// The name without "(N/D)" or a bare "N/D" at its end, "[...]" or a trailing " II".
 std::u16string_view BareName(std::u16string_view name) {
   name = Trim(name);
-  // Everything from the first "(" on is dropped, and this comes before the next two steps so that
-  // they see the true end of the name: "Aksak II (9/8)" becomes "Aksak II" and then "Aksak".
+  // Everything from the first "(" on is dropped, or else a signature without parentheses. This
+  // comes before the next two steps so that they see the true end of the name: "Aksak II (9/8)"
+  // and "Aksak II 9/8" become "Aksak II" and then "Aksak".
   if (const std::size_t paren = name.find(u'('); paren != std::u16string_view::npos) name = Trim(name.substr(0, paren));
+  else if (const std::size_t start = SignatureStart(name); start != std::u16string_view::npos) name = Trim(name.substr(0, start));
   if (!name.empty() && name.front() == u'[' && name.back() == u']') name = Trim(name.substr(1, name.size() - 2));
   // The size test keeps at least one character of the name, and the blank in the pattern keeps a
   // name ending in " III" whole.
@@ -191,7 +208,7 @@
 
 // Returns a pointer into the static table, which the caller does not own and which stays valid for
 // the whole run. The first entry that fits wins, so table order decides should two names ever fold
-// alike.
+// alike. A signature at the end of the name plays no part: "Aksak 9/4" finds the entry of "Aksak".
 const UsulEntry* FindUsul(std::u16string_view name) {
   const std::u16string key = Fold(BareName(name));
   if (key.empty()) return nullptr;
@@ -204,13 +221,23 @@
   return nullptr;
 }
 
-// A signature written in the name goes before the table: "Aksak (9/4)" gives 9/4 although the
-// entry says 9/8. Without a usable one the name is looked up, and nullopt means that it is unknown
-// or has no fixed meter.
+// A signature written in the name goes before the table: "Aksak (9/4)" and "Aksak 9/4" give 9/4
+// although the entry says 9/8. Without a usable one the name is looked up, and nullopt means that
+// it is unknown or has no fixed meter.
 std::optional<TimeSignature> UsulSignature(std::u16string_view name) {
-  const std::size_t open = name.find(u'(');
+  std::size_t open = name.find(u'(');
+  std::size_t close = name.find(u')', open == std::u16string_view::npos ? 0 : open);
+  if (open == std::u16string_view::npos) {
+    name = Trim(name);
+    // The blank before a bare signature and the end of the name stand in for the parentheses. The
+    // name must be a known one here, so that a text like "Sayfa 3/4" gives no signature.
+    const std::size_t start = SignatureStart(name);
+    if (start != std::u16string_view::npos && FindUsul(name) != nullptr) {
+      open = start - 1;
+      close = name.size();
+    }
+  }
   const std::size_t slash = name.find(u'/', open == std::u16string_view::npos ? 0 : open);
-  const std::size_t close = name.find(u')', open == std::u16string_view::npos ? 0 : open);
   if (open != std::u16string_view::npos && slash != std::u16string_view::npos && close != std::u16string_view::npos &&
       open < slash && slash < close) {
     // Returns 0 for anything but a number from 1 to 99, blanks and an empty part included. Such a
